The upgrade step functions spell table and tag names as string literals, although the store already keeps one checked spelling of each. A typo there therefore builds and fails only when a data set is upgraded. Two steps also repeat the loop that picks fields by their `since` mark, and the warning about reusing an old mark stands at only one of them. Comment width and the layout of the step list are uneven too. Please bring this code to one consistent style, so that the next step is easy to write correctly. What an upgrade does must not change.

The step functions each do a small job, but each names things in its own way. `addStopped` goes through a local constant `kClients`, `addInvoicingDetails` walks a braced list of `const char*` and wraps each entry in `QLatin1String`, and `addPayments` writes `QStringLiteral("POPINV")` and `QStringLiteral("POPPAY")` inline. `versionRow` uses another local constant, `kParams`, as both the table name and the tag name. A maintainer who writes the next step has three patterns to copy from and no reason to prefer one.

The store already has an answer to this. `store/engine/names.h` holds a constant for every table and tag used here, and its stated purpose is that a mistyped name fails to build. The two local constants duplicate entries of that header under the same identifiers, `kParams` and `kClients`, which makes it easy to miss that they are separate spellings.

The weakness shows with an example. If someone types "POPCLTN" in the list in `addInvoicingDetails`, the present code compiles, because the name is only text. `dataSetTable` then throws `store::Error` for an unknown table, and it does so while a data set is being upgraded. With `tables::kClients` in the list, a slip such as `tables::kCleints` stops the compiler instead. For the correct spelling, both forms hand "POPCLNT" to `dataSetTable` and get the same definition back.

The second repetition is the loop over `def.fields` that compares `f.since` with a version and calls `addField`. It appears once for "1.02" and once for "1.03", identical except for the variable name and the version. The comment that explains its trap stands only at the first copy: a field given an old mark later on reaches only data sets still below that version. Someone who starts from `addPayments` never reads it. I move the loop into a helper, `addFieldsMarked`, which takes the definition and the version, and I put a general form of the warning above it.

The selection stays an exact text comparison. For the call with "1.02", a field marked "1.02" is added, while fields marked "1.00" or "1.03" are passed over, exactly as the present condition does. I do not switch to `belongsTo` or `compareVersions`, although the schema header offers both. `belongsTo` would also accept fields from older versions, so the step would claim more than it introduces, and a numeric comparison would bring no benefit while the marks are written with two decimals.

I leave `addStopped` outside the helper. It asks about one particular field by name, ignoring case, and returns early without building the tag when the column is already there. Selecting by mark would probably find the same field, but the function still needs the name for its check, so the helper would add a second way of identifying the field. Instead I keep "STOPPED" in one local variable, which serves both the check and `addField`. The column lookup takes `def.name`, as `addPayments` already does with `pay.name`, and the tag becomes `tags::kClientsByName`, which is "POPCLNT2".

The constants are `QLatin1StringView` values, whereas `dataSetTable`, `seek` and `buildTag` take `const QString&`. `QString` converts implicitly from that type, so the calls need no wrapping. The braced list in `addInvoicingDetails` now holds three values of one type, so the range loop deduces its list without trouble, and the tables are still visited in the order projects, clients, invoices. The conversion builds a short string at run time where `QStringLiteral` did not, which is irrelevant next to the database work that follows.

In `versionRow` the one constant with two roles becomes two: `tables::kParams` for the definition and `tags::kParams` for the seek. Both are "POPPM", because a table with one tag names the tag after itself. Writing them separately tells the reader which argument is which. The keys "0" and "-1" and the `const_cast` with its explanation stay as they are, so a stored "1.01" is found through the same tag and the same two keys.

The names arrive already through `store/engine/schema.h`, which includes the names header. I still include `store/engine/names.h` directly, because this code now uses it in its own right and should not depend on what another header happens to pull in. The opening comment needs attention as well: it says that the step functions take their tables and fields from the schema definitions. That remains broadly true, but it should now state how tables and tags are named and why, since this is the convention the next step has to follow.

The remaining points are layout. The comments above `addInvoicingDetails` and `addPayments` wrap much earlier than the comments inside the functions, so I rewrap them to the wider measure without altering their words. The `steps` initialiser puts its first entry on the declaration line and indents the others to a column that lines up with nothing. One entry per line with a trailing comma lets the next step be appended without disturbing its neighbours. The starting versions "1.00", "1.01" and "1.02", their order and their functions remain.

I consider going further and turning the steps into data, with a list of tables per version and a generic loop that derives everything from the `since` marks. I decide against it. `addPayments` creates a table as of the version that introduced it, and `addStopped` builds a tag and has its own early return, so a generic form would need exceptions for two of the three steps. Plain functions with shared names and one shared loop are easier to check.

Nothing a caller notices should differ, so the existing upgrade tests ought to hold as they stand, including the one that checks for gaps between starting versions. The useful behaviour to pin down is the full path: a data set created at "1.00" and raised through all steps should end at "1.03", and `checkDataSet` should return no findings for it. That would catch a wrong constant in any step, such as `tables::kInvoiceLines` where `tables::kInvoices` is meant, which the compiler cannot detect.

@@ -2,7 +2,8 @@
  * Raises a data set's structure one version at a time. upgradeDataSet takes the marker and
  * exclusive use, reads the stored version and hands it to applyUpgradeSteps, which runs through
  * the ordered step list and applies those whose starting version has been reached. The step
- * functions take their tables and fields from the schema definitions, and nextVersion works out
+ * functions name their tables and tags with the constants of store/engine/names.h, so that a
+ * mistyped name fails to build, and take the definitions from the schema. nextVersion works out
  * the version a step ends at, so a step always covers exactly one hundredth.
  */
 #include "store/maintenance/upgrade.h"
@@ -10,6 +11,7 @@
 #include "store/datasets/dataset.h"
 #include "store/datasets/locks.h"
 #include "store/domain/params.h"
+#include "store/engine/names.h"
 #include "store/engine/schema.h"
 #include "store/engine/tables.h"
 
@@ -19,44 +21,40 @@
 
 namespace {
 
-const QString kParams = QStringLiteral("POPPM");
-const QString kClients = QStringLiteral("POPCLNT");
+// Adds the fields of the table whose `since` mark in the schema is `version`. A field given the
+// mark of an existing step later on would reach only data sets still below that version, so new
+// fields need a new mark and a new step.
+void addFieldsMarked(Database& db, const TableDef& def, QLatin1String version) {
+    for (const FieldDef& f : def.fields)
+        if (f.since == version)
+            addField(db, def, f.name);
+}
 
 // 1.00 -> 1.01: clients can be stopped, and are listed by name.
 void addStopped(Database& db) {
-    const TableDef& def = dataSetTable(kClients);
+    const TableDef& def = dataSetTable(tables::kClients);
+    const QString stopped = QStringLiteral("STOPPED");
     // A table that already has the field is left alone, as a column cannot be added twice; case is
     // ignored because SQLite column names ignore it.
-    if (columns(db, kClients).contains(QStringLiteral("STOPPED"), Qt::CaseInsensitive))
+    if (columns(db, def.name).contains(stopped, Qt::CaseInsensitive))
         return;
-    addField(db, def, QStringLiteral("STOPPED"));
-    buildTag(db, def, QStringLiteral("POPCLNT2"));
+    addField(db, def, stopped);
+    buildTag(db, def, tags::kClientsByName);
 }
 
-// 1.01 -> 1.02: the firm's details, the client's details for invoicing, and
-// the VAT and due date stored with an invoice. Every field added is blank in
-// the rows already there, which the program reads as it did before: an
-// invoice without a stored treatment, a client of the standard rate.
+// 1.01 -> 1.02: the firm's details, the client's details for invoicing, and the VAT and due date
+// stored with an invoice. Every field added is blank in the rows already there, which the program
+// reads as it did before: an invoice without a stored treatment, a client of the standard rate.
 void addInvoicingDetails(Database& db) {
-    for (const char* name : {"POPPJ", "POPCLNT", "POPINV"}) {
-        const TableDef& def = dataSetTable(QLatin1String(name));
-        // The schema's `since` mark selects the fields. A field marked "1.02" later on would reach
-        // only data sets still below that version, so new fields need a new mark and a new step.
-        for (const FieldDef& f : def.fields)
-            if (f.since == QLatin1String("1.02"))
-                addField(db, def, f.name);
-    }
+    for (const QLatin1String name : {tables::kProjects, tables::kClients, tables::kInvoices})
+        addFieldsMarked(db, dataSetTable(name), QLatin1String("1.02"));
 }
 
-// 1.02 -> 1.03: payments against invoices, and credit notes. The amounts
-// received and credited are 0 on the invoices already there, which are owed
-// in full until a payment is recorded.
+// 1.02 -> 1.03: payments against invoices, and credit notes. The amounts received and credited are
+// 0 on the invoices already there, which are owed in full until a payment is recorded.
 void addPayments(Database& db) {
-    const TableDef& inv = dataSetTable(QStringLiteral("POPINV"));
-    for (const FieldDef& f : inv.fields)
-        if (f.since == QLatin1String("1.03"))
-            addField(db, inv, f.name);
-    const TableDef& pay = dataSetTable(QStringLiteral("POPPAY"));
+    addFieldsMarked(db, dataSetTable(tables::kInvoices), QLatin1String("1.03"));
+    const TableDef& pay = dataSetTable(tables::kPayments);
     if (!hasTable(db, pay.name)) {
         // Created as of the version that introduced the table, not the newest one, so that later
         // steps can add later fields to it.
@@ -70,8 +68,8 @@
 std::optional<QString> versionRow(const Database& db) {
     // Table wants a non-const database; the cast keeps to the const promise because the table is
     // only searched here.
-    const Table t(const_cast<Database&>(db), dataSetTable(kParams));
-    const auto row = t.seek(kParams, {QStringLiteral("0"), QStringLiteral("-1")});
+    const Table t(const_cast<Database&>(db), dataSetTable(tables::kParams));
+    const auto row = t.seek(tags::kParams, {QStringLiteral("0"), QStringLiteral("-1")});
     if (!row)
         return std::nullopt;
     QString v = row->text(QStringLiteral("DESCRIP"));
@@ -115,9 +113,11 @@
 const QList<UpgradeStep>& upgradeSteps() {
     // Each starting version must be the one the step before it reaches; after a gap, the later
     // steps would not run.
-    static const QList<UpgradeStep> steps{{QStringLiteral("1.00"), addStopped},
-                                              {QStringLiteral("1.01"), addInvoicingDetails},
-                                              {QStringLiteral("1.02"), addPayments}};
+    static const QList<UpgradeStep> steps{
+        {QStringLiteral("1.00"), addStopped},
+        {QStringLiteral("1.01"), addInvoicingDetails},
+        {QStringLiteral("1.02"), addPayments},
+    };
     return steps;
 }
 
